When a recomputed channel list differs from the shown one by even a single channel, the model resets, so views lose their scroll position and selection. Hiding one channel in a list of thousands should not do that. When a long list changes in only a few rows, because channels appear, disappear or move, views should be told exactly which rows were removed and inserted, and then that the remaining rows may have new content. Short lists and larger differences should still reset. An unchanged list should behave as it does now, and countChanged should still fire only when the length differs.

apply() knows two outcomes today. If the new ids equal ids_, it clears pages_ and emits dataChanged over all rows, and its comment says why: views can keep their scroll position and selection. In every other case it calls beginResetModel(), swaps the ids, clears the pages and calls endResetModel(). There is nothing between "identical" and "completely different".

That is too coarse for common changes. A reset tells a view that nothing it knew about the rows is valid, so it gives up its selection and usually its scroll position. AppState awaits recompute() with the current source and filter, so a hidden channel probably arrives here as a list with one id fewer. The user then loses their place because of a one-row difference, which is exactly the loss that the equal-ids branch was written to avoid.

Take a list of 40 channels with ids 1 to 40, where the channel with id 7 gets hidden. The new list has 39 ids, so ids == ids_ is false. The present code resets the model, and then emits countChanged because 39 differs from 40. The view is told that 40 rows became void, although 39 of them are still there in the same order.

The remedy is to compute the differing rows and report them with beginRemoveRows() and beginInsertRows(). I put the comparison into a free function, rowChanges(), which returns a vector of changes, or nullopt when a reset is the better answer. An empty vector then means that the ids are unchanged, so the present equal-ids branch becomes the simplest case of the new path and needs no separate comparison.

The comparison walks both lists together. At a mismatch it looks ahead in the old list for the new id, and in the new list for the old id, and takes the nearer hit as a removed or inserted run. If neither is found, one row is treated as replaced. Each step accounts for precisely the rows that it skips, so the resulting changes always turn the old list into the new one. A poor guess can only make them longer than necessary.

I considered building hash sets of both lists to find the ids that are gone and new. That would hash every id on the UI thread, and the class is meant for very long lists. It would also say nothing about order, so moved channels would need a second pass. The walk costs one comparison per matching row, and its look-ahead is bounded by the number of changes still allowed.

That number needs a limit, because every change costs signals and shifts the ids behind it. It is the smaller of 100 rows and a tenth of the old list. The tenth also separates an altered list from a different one: when another group is selected, most rows usually differ, and starting again with a reset is right. apply() receives only ids, so the amount of difference is the best evidence it has.

A consequence is that a list of fewer than ten channels always resets when its ids differ, since the limit is then zero. I accept that, because such a list mostly fits on one screen and there is little scroll position to lose. Another consequence is that a search text which removes only a few rows of a long list now leaves the view where it is. That follows from the same rule and seems reasonable.

For the 40-channel example the limit is 4. The first six ids match, and at row 6 the old list has 7 while the new one has 8. The id 8 is found one row further on in the old list, and 7 is not found in the new one, so the change is one removed row. apply() then removes row 6 alone, emits dataChanged for rows 0 to 38, and emits countChanged once.

A move is the more delicate example. Suppose id 20 goes from row 19 to the front of the same 40 channels. The walk finds id 1 one row further on in the new list and records an inserted row at 0, and later it records a removed row at 19. If these were applied in that order, id 20 would be in ids_ twice for a moment, and a view could read that state. I therefore make all removals first and all insertions afterwards.

This order decides how positions are stored. Each RowChange keeps from, a row of the old list, and to, a row of the new list. Removals run from the last to the first, so the rows still to be removed keep their old positions. Insertions run from first to last, so everything in front of the insertion point is already final and to is correct as it stands. The count stays 40 in the move example, so countChanged is not emitted.

The cached pages need care as well. A view may call data() from its handler for removed or inserted rows, and that can fill a page between two changes. The next change shifts the rows, so pages_ is cleared inside each begin and end pair, not just once. It is also cleared up front, because unchanged ids do not mean unchanged channels. For the same reason dataChanged still covers the whole list at the end, as any remaining channel may have been renamed.

Outside this class, the consumers of the signals matter. ChannelRowsModel reads rows through channelAt() and emits its own dataChanged, so it is probably a proxy over this list. It still has to be checked that it forwards row insertions and removals and does not listen for resets alone. Callers that simply await recompute() and then read rows get the same final list as before.

A test should use a list of at least 20 channels and record the signals. Hiding one channel should give one rowsRemoved with the right row, no modelReset and one countChanged. Moving one channel should give a removal followed by an insertion and no countChanged. A replaced row, a change at the very end, a difference above the limit and a short list deserve a case each. After every case, ids() should equal the list that the store returns.

@@ -1,6 +1,7 @@
 /*
  * Serves a channel list of any length while holding only the ids in full and a few pages of rows.
- * recompute() reads the ids on a worker, and apply() installs them and drops the cached pages.
+ * recompute() reads the ids on a worker, and apply() installs them and drops the cached pages. A
+ * long list that differs in a few rows is changed row by row, any other difference is a reset.
  * Views then call data(), which finds the row through channel(); that takes it from a cached page
  * or has readPage() load the page from the store on the calling thread. A generation counter
  * decides which recompute may still apply its result.
@@ -15,8 +16,23 @@
 
 #include <algorithm>
 #include <QPointer>
+#include <vector>
 
 namespace {
+
+// A list is changed row by row while at most this many rows come or go, and at most one for every
+// rowsPerChange rows it had. Beyond that it counts as another list, and the views start afresh.
+constexpr qsizetype maxChangedRows = 100;
+constexpr qsizetype rowsPerChange = 10;
+
+// One place where two lists differ: the removed rows stand at `from` in the old list, the inserted
+// ones at `to` in the new list.
+struct RowChange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
 
 // Runs on a worker. A connection of its own for each recompute: opening the store costs far less
 // than the query, nothing is shared between threads, and nothing outlives the read.
@@ -31,6 +47,65 @@
 {
     // An empty optional becomes an invalid QVariant, which QML sees as undefined.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// How many rows after start the id stands, looking at most reach rows ahead; none when not found.
+std::optional<qsizetype> rowsUntil(const QList<qint64>& ids, qsizetype start, qint64 id, qsizetype reach)
+{
+    const auto first = ids.cbegin() + start;
+    const auto last = first + std::min(reach + 1, ids.size() - start);
+    const auto found = std::find(first, last, id);
+    return found == last ? std::nullopt : std::optional<qsizetype>(found - first);
+}
+
+// The changes that turn one list into the other, in list order; empty when they are equal, none
+// when too many rows differ.
+std::optional<std::vector<RowChange>> rowChanges(const QList<qint64>& before, const QList<qint64>& after)
+{
+    const qsizetype limit = std::min(maxChangedRows, before.size() / rowsPerChange);
+    std::vector<RowChange> changes;
+    qsizetype changed = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < before.size() || to < after.size()) {
+        RowChange step{from, to};
+        if (to == after.size()) {
+            step.removed = before.size() - from;
+        } else if (from == before.size()) {
+            step.inserted = after.size() - to;
+        } else if (before[from] == after[to]) {
+            ++from;
+            ++to;
+            continue;
+        } else {
+            // The nearer match wins: for 4 7 9 and 4 9 the 9 is one row ahead in the old list, so
+            // the 7 was removed. Without a match one row was replaced by another.
+            const auto gone = rowsUntil(before, from, after[to], limit - changed);
+            const auto added = rowsUntil(after, to, before[from], limit - changed);
+            if (gone && (!added || *gone <= *added)) {
+                step.removed = *gone;
+            } else if (added) {
+                step.inserted = *added;
+            } else {
+                step.removed = 1;
+                step.inserted = 1;
+            }
+        }
+        changed += step.removed + step.inserted;
+        if (changed > limit) {
+            return std::nullopt;
+        }
+        from += step.removed;
+        to += step.inserted;
+        // Joined with the change before it when no equal row lies between them.
+        if (!changes.empty() && changes.back().to + changes.back().inserted == step.to) {
+            changes.back().removed += step.removed;
+            changes.back().inserted += step.inserted;
+        } else {
+            changes.push_back(step);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -67,24 +142,46 @@
 
 void ChannelListModel::apply(QList<qint64> ids)
 {
-    // With unchanged ids the views get dataChanged instead of a reset, which lets them keep their
-    // scroll position and selection while they fetch the rows again.
-    if (ids == ids_) {
-        // The same channels, though any of them may have been renamed, hidden or linked since.
+    // With few or no changed ids the views get the changed rows and dataChanged instead of a reset,
+    // which lets them keep their scroll position and selection while they fetch the rows again.
+    const std::optional<std::vector<RowChange>> changes = rowChanges(ids_, ids);
+    // Taken before the ids change, so countChanged is sent only when the length differs, and after
+    // the views know the new rows.
+    const int before = count();
+    if (!changes) {
+        beginResetModel();
+        ids_ = std::move(ids);
         pages_.clear();
+        endResetModel();
+    } else {
+        // Channels that stay may have been renamed, hidden or linked since. The pages are dropped
+        // again with every change below, as a view may read rows in between.
+        pages_.clear();
+        // All removals come first, so a moved channel is never in the list twice. They go from the
+        // end to the front, which keeps the old positions valid.
+        for (auto change = changes->crbegin(); change != changes->crend(); ++change) {
+            if (change->removed > 0) {
+                beginRemoveRows(QModelIndex(), int(change->from), int(change->from + change->removed - 1));
+                ids_.remove(change->from, change->removed);
+                pages_.clear();
+                endRemoveRows();
+            }
+        }
+        // From the front, so that all rows before an insertion are in their final place.
+        for (const RowChange& change : *changes) {
+            if (change.inserted > 0) {
+                beginInsertRows(QModelIndex(), int(change.to), int(change.to + change.inserted - 1));
+                ids_.insert(change.to, change.inserted, qint64(0));
+                std::copy_n(ids.cbegin() + change.to, change.inserted, ids_.begin() + change.to);
+                pages_.clear();
+                endInsertRows();
+            }
+        }
         // An empty list has no valid first or last index to report.
         if (!ids_.isEmpty()) {
             emit dataChanged(index(0), index(count() - 1));
         }
-        return;
-    }
-    // Taken before the swap, so countChanged is sent only when the length differs, and after the
-    // reset has ended.
-    const int before = count();
-    beginResetModel();
-    ids_ = std::move(ids);
-    pages_.clear();
-    endResetModel();
+    }
     if (count() != before) {
         emit countChanged();
     }
